The moon tops of the forecast are wrong when a day has no moonrise or no moonset, so that the time is 0. CalculateTop averages that 0 with a real timestamp, and the result can lie decades in the past. Such a day should take the pass it shares with its neighbouring day when both ends of that pass are known, and its moon top should be 0 when they are not. The shift of a repeated last moon top must not work from missing tops either. Days whose times are all present must keep today's results.

CalculateTop treats every MoonRise and MoonSet as a real timestamp. The moon rises roughly fifty minutes later each day, so now and then a calendar day has no moonrise, and about two weeks later one has no moonset. Far north or south, several days in a row can have neither. In the record such a time is 0, because UTC fields start at 0 and a missing or unreadable value leaves them there. Nothing in the present moon calculation distinguishes that 0 from an instant.

The clearest failure is a day without a moonrise. The first test is day.MoonSet > day.MoonRise, and any present-day moonset is greater than 0, so the day looks like one whose moon rises and sets in order. Its top becomes half of the moonset. Take a middle day starting at 1719360000 with MoonRise 0 and MoonSet 1719405000, which is 12:30, after a day whose moon rises at 1719359400, which is 23:50. The present code stores 859702500, an instant in 1997. The pass really runs from 23:50 to 12:30, so its top is 1719382200, or 06:10.

A missing moonset fails in other places. With MoonSet at 0 the first test is false, and the branch depends on the day's position. The first day of a longer list uses its own rise and the next day's set, which is right. A middle day usually comes out right too, but only by luck: the earlier candidate is half a timestamp and loses the distance comparison. The last day has no such rescue, since it averages the previous rise with 0. For a one-day list with MoonRise 1719406800 and no moonset, the result is 859746600, which is equally meaningless.

The cause is the same in every branch: a sum is halved without asking whether both ends exist. I therefore want the check where the middle is taken, not a special case per branch. A small function, PassTop, takes a rise and a set and gives 0 when either is missing, otherwise the same (rise + set) / 2 as now. Every moon branch then goes through it, and the rounding toward zero stays as it is because the expression is the same.

The first condition also needs to require a known moonrise. With that, a day without one falls through to the neighbour branches, where the code already knows which pass ends at today's moonset. In the example above, the earlier candidate becomes 1719382200 and the later one is missing, because it would have to start at today's absent moonrise.

For a middle day the choice between the two candidates must not compare distances when one of them is missing. NearerTop returns the known candidate if there is just one, and 0 if there is none. When both are known it applies the present comparison, including the strict less-than that gives a tie to the later pass. This also covers a middle day that has both of its own times but whose neighbour lacks the one needed.

I considered estimating the missing end at the edges of the list, for instance by moving the neighbour's rise back by kDay. The one-day branch does something similar with the set time. However, that branch starts from a time the day really has, whereas here I would be guessing an event from another day, and the guess fails badly if the 0 came from an unreadable value. I prefer 0: the day then has no known top, just as it has no known rise or set. So a first day without a moonrise, and a last day without a moonset, get 0.

The one-day list needs care because it adds kDay to the moonset. Adding it to a missing moonset would turn 0 into 86400, which PassTop would accept as a real time. The addition therefore happens only when the moonset is present. As a side effect, a single day with neither time now gets 0 where it gets 43200 today, which is the right answer for a day with no moon data.

Once tops can be 0, the correction after the loop has to know about it. It moves the last top on when it equals the one before, using the step between the two before it. Two missing tops are equal, so without a guard the last day would receive the whole third-last timestamp as its step and end up with a top from days earlier. If instead the third-last top is missing, the step would be an entire timestamp and roughly double the last top. I require both the third-last and the second-last top to be known; equality then covers the last one.

SunTop keeps its calculation, since its rule takes no pass from a neighbour. WeatherGraphs and WeatherCells work on forecasts that DecodeForecast fills, and they probably meet MoonTop there. Whether they draw or print a top of 0 sensibly still has to be checked, but they must already cope with a MoonRise or MoonSet of 0 in the same record.

Tests should pin the middle day above at 1719382200, a last day without a moonset at 0, and a one-day list with either time missing at 0. Another case should have four or more days whose last two lack both times, so that the final correction leaves them at 0. The existing expectations for complete days should hold unchanged, including the 37, 63, 63 example, because with nonzero times and tops each path computes the same expressions as before.

@@ -4,6 +4,8 @@
  * forecast then gets its tops and its alert order before any error is returned. Errors are weighed
  * in a fixed order: unreadable text, then a field of the wrong type, then a refusal by the
  * service.
+ * A moonrise or moonset of 0 is one that the day does not have. No moon top is computed from it; a
+ * day for which no whole pass is known gets a moon top of 0.
  */
 #include "weather/Decode.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr UTC kDay = 86400;
+
+// Stands in a record for a moonrise, moonset or moon top that is missing. The moon rises and sets
+// later every day, so now and then a day passes without the one or the other.
+constexpr UTC kNoTime = 0;
 
 // Reads a JSON body into a fresh record and hands it over; malformed text leaves `record` alone.
 template <class Record>
@@ -37,6 +43,20 @@
 data::Status Refusal(const APIError& error) {
     if (error.Message.find_first_not_of(" \t\r\n") == std::string::npos) return {};
     return data::Fail("weather service: ", error.Message);
+}
+
+// The middle of a moon pass, or kNoTime when its rise or its set is missing.
+UTC PassTop(UTC rise, UTC set) {
+    if (rise == kNoTime || set == kNoTime) return kNoTime;
+    return (rise + set) / 2;
+}
+
+// The top nearer to the sun top, a tie going to the later pass. A missing top leaves the choice to
+// the other one; when both are missing, so is the result.
+UTC NearerTop(UTC before, UTC after, UTC sunTop) {
+    if (before == kNoTime) return after;
+    if (after == kNoTime) return before;
+    return std::abs(before - sunTop) < std::abs(after - sunTop) ? before : after;
 }
 
 }  // namespace
@@ -62,30 +82,34 @@
     for (std::size_t i = 0; i < n; ++i) {
         Daily& day = days[i];
         day.SunTop = (day.SunRise + day.SunSet) / 2;
-        if (day.MoonSet > day.MoonRise) {
-            day.MoonTop = (day.MoonRise + day.MoonSet) / 2;
+        // Without a moonrise of its own, a day only has the pass that began the day before.
+        if (day.MoonRise != kNoTime && day.MoonSet > day.MoonRise) {
+            day.MoonTop = PassTop(day.MoonRise, day.MoonSet);
         } else if (n == 1) {
             // No neighbour to take the pass from: the moon that rose today sets tomorrow at
-            // about today's setting time.
-            day.MoonTop = (day.MoonRise + day.MoonSet + kDay) / 2;
+            // about today's setting time, if there is one to go by.
+            const UTC nextSet = day.MoonSet == kNoTime ? kNoTime : day.MoonSet + kDay;
+            day.MoonTop = PassTop(day.MoonRise, nextSet);
         } else if (i == 0) {
-            day.MoonTop = (day.MoonRise + days[1].MoonSet) / 2;
+            day.MoonTop = PassTop(day.MoonRise, days[1].MoonSet);
         } else if (i == n - 1) {
-            day.MoonTop = (days[i - 1].MoonRise + day.MoonSet) / 2;
+            day.MoonTop = PassTop(days[i - 1].MoonRise, day.MoonSet);
         } else {
             // With a moonrise yesterday at 19:00 and a moonset today at 08:00, this pass tops at
             // 01:30, ten and a half hours from a sun top at 12:00. A rise today at 20:00 and a set
             // tomorrow at 22:00 top at 09:00 tomorrow, 21 hours away, so the earlier pass is
             // taken.
-            const UTC before = (days[i - 1].MoonRise + day.MoonSet) / 2;
-            const UTC after = (day.MoonRise + days[i + 1].MoonSet) / 2;
-            day.MoonTop =
-                std::abs(before - day.SunTop) < std::abs(after - day.SunTop) ? before : after;
+            const UTC before = PassTop(days[i - 1].MoonRise, day.MoonSet);
+            const UTC after = PassTop(day.MoonRise, days[i + 1].MoonSet);
+            day.MoonTop = NearerTop(before, after, day.SunTop);
         }
     }
     // Counted in hours from the first midnight, tops of 37, 63 and 63 at the end give a step of
     // 26, and the last becomes 89.
-    if (n >= 4 && days[n - 1].MoonTop == days[n - 2].MoonTop)
+    // Two missing tops are equal without being the same pass, and a step can't be measured from a
+    // missing one, so the last top then stays as it is.
+    if (n >= 4 && days[n - 3].MoonTop != kNoTime && days[n - 2].MoonTop != kNoTime &&
+        days[n - 1].MoonTop == days[n - 2].MoonTop)
         days[n - 1].MoonTop += std::abs(days[n - 2].MoonTop - days[n - 3].MoonTop);
 }
 
